Some about box tests can pass without exercising what they claim to check. The animation check in the test with all branding files runs only if Qt can save a GIF, which its stock plugins cannot do. The refused address test would also pass if the box never read the address file. The closing test never confirms that the box was open, and a branding file that is only partly written goes unnoticed. Please make these checks meaningful. Where Qt cannot read GIF, the run should report that instead of passing silently.

The tests I am looking at share one fault: each has a check that holds for the wrong reason. A test of the about box should fail when the box stops doing what the test names, and here a few checks are satisfied by a box, or by a test folder, that did nothing at all. The program itself needs no change.

The clearest case is the animation in `AllFilesTogether`. The test builds an 8 by 8 indexed `QImage`, saves it with the format "GIF", keeps the result in `gif`, and checks `about.Animation->movie()` only if `gif` is true. Qt's own GIF plugin reads the format but does not write it. Unless somebody installs an extra plugin with a writer, `save` returns false.

With stock Qt the present lines therefore go like this: `save` returns false, no animation file appears in the folder, the `if` body is skipped, and the test passes. `movie()` may well be `nullptr` at that point, and nobody learns of it. The existing comment admits a dependency on plugins, but it reads as if the check were usually active, when it is usually inactive.

The way out is to stop asking Qt to write the file. A GIF with one pixel is small enough to spell out as bytes, and the fixture already has `Write` for putting bytes into the folder. I prefer this to a binary fixture in the test data, because the content stays beside its explanation and no second file has to accompany the test.

The bytes have to form a valid picture, so I work them out with care. The file is 35 bytes long: signature, a 1 by 1 screen, a two-colour table with black and white, an image descriptor, one data block and the trailer. With a minimum code size of 2, the LZW codes are three bits wide, clear is 4 and end is 5. The sequence 4, 1, 5, packed from the low bits up, gives `0x4c 0x01`, which is one pixel of colour 1.

Reading still depends on a plugin, so one condition remains, but it is a far weaker one, since the reader normally comes with Qt. `QMovie::supportedFormats()` answers the question directly. If "gif" is absent from it, I want `GTEST_SKIP` with a reason rather than a quiet `if`, because a skip appears in the test report. The skip has to come after the logo, address and rendering checks, so that these still run on such a machine.

A mistake in handwritten bytes could look like a fault in the box. To separate the two, the test first decodes the same bytes with `QImage::fromData` and asserts a size of 1 by 1. Only then does it expect a movie on `Animation`. With the new lines, a box that leaves `movie()` at `nullptr` fails wherever Qt reads GIF, whereas today it passes wherever Qt cannot write GIF.

The second case is the refusal at the end of the address table test. It writes a `file:` address to `URL.oem`, calls `lblOEM_URL_Click`, and expects `opened` to be empty. An empty list is also what a box produces if it ignored the file, or if its click handler did nothing. The check cannot tell a refusal from a broken path between the file and the opener.

A refusal means something only beside an acceptance over the same route. So I let each row of the table go through its own box: write the address, construct `frmAbout`, call the handler and compare `opened` with what `row.opens` predicts. If the box stopped reading the file, a row with `opens` true would expect one entry, find none and fail. The row with the empty address writes a lone line break and expects an empty list. The `file:` address that the separate check uses today must be covered by this loop too, so that check is absorbed and not lost.

Two details matter in that loop. `opened` belongs to the fixture, so it has to be cleared for each row, or one accepted address would spoil the following comparisons. The expected entry has to be `QUrl(address).toString()` and not the raw text, because `QUrl` puts the scheme in lower case and the recording is made from a `QUrl`. I considered comparing the label's text as proof that a refused address was read, but the box may treat the label differently for such addresses, so I leave that out.

The third case sits in the `Write` helper. It asserts that the file opens, then calls `file.write(bytes)` and discards the result. If the disk is full, the file may end up empty or cut short, and a test that expects something to be left out can still pass. `EmptyAddressFileCountsAsNoAddress` is probably the plainest example of a test whose outcome looks the same whether or not the content arrived.

Comparing the return value with `bytes.size()` is not enough by itself, because `QFile` buffers small writes and accepts them before they reach the disk. A checked `flush()` closes that gap. Both also work for empty content, where `write` returns 0 and 0 is the expected size. As the comment there already says, a failed `ASSERT` leaves only the helper; the calling test continues, but it is marked as failed, and that is sufficient here.

The last case is `OkClosesTheBox`. It calls `show()`, clicks `cmdOK` and expects `isVisible()` to be false. A box that never became visible satisfies that as well. The check on `result()` does catch a button that accepts nothing, but it says nothing about whether a box was on screen to close. Asserting `isVisible()` right after `show()` makes the later false value a real change from true to false.

None of this needs a new interface in the program: the tests use `lblOEM_URL_Click`, `IsOpenableAddress` and the public widgets as they do now, and the only extra include is `QMovie`. The point to confirm on a real build is that the box plays a single-frame GIF. The present test has the same expectation whenever its save succeeds, since its picture also has one frame, so I am making an existing expectation effective and not adding a stricter one.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -31,13 +32,15 @@
     }
     void TearDown() override { frmAbout::SetUrlOpener({}); }
 
-    // A failed ASSERT leaves only this helper, so the calling test still runs on. The file is
-    // flushed and closed when the QFile goes out of scope, so its bytes are complete by the time a
-    // box is built.
+    // A failed ASSERT leaves only this helper, so the calling test still runs on, but it counts as
+    // failed. Several tests expect something to be left out, and a file cut short could give them
+    // the same result. The byte count is therefore checked, and so is the flush, because QFile
+    // accepts small writes into its buffer before they reach the disk.
     void Write(const char* name, const QByteArray& bytes) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(bytes.size(), file.write(bytes));
+        ASSERT_TRUE(file.flush());
     }
     void WriteLogo() {
         QImage logo(120, 30, QImage::Format_RGB32);
@@ -45,6 +48,29 @@
         // The format is named because the .oem suffix gives Qt nothing to choose an image writer
         // by.
         ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("Logo.oem")), "PNG"));
+    }
+    // A complete GIF file with a single white pixel. Qt's own plugins read GIF but do not write it,
+    // so the file is spelled out here instead of being saved from a QImage.
+    static QByteArray OnePixelGif() {
+        const unsigned char gif[] = {
+            // Signature and version.
+            'G', 'I', 'F', '8', '9', 'a',
+            // Screen of 1 by 1 pixel, followed by a table of two colours: black and white.
+            0x01, 0x00, 0x01, 0x00,
+            0x80, 0x00, 0x00,
+            0x00, 0x00, 0x00,
+            0xff, 0xff, 0xff,
+            // Image at 0, 0 with 1 by 1 pixel and no colour table of its own.
+            0x2c, 0x00, 0x00, 0x00, 0x00,
+            0x01, 0x00, 0x01, 0x00, 0x00,
+            // LZW minimum code size, then one block of two bytes with the three-bit codes clear,
+            // colour 1 and end, then the empty block that closes the data.
+            0x02,
+            0x02, 0x4c, 0x01, 0x00,
+            // Trailer.
+            0x3b,
+        };
+        return QByteArray(reinterpret_cast<const char*>(gif), static_cast<int>(sizeof(gif)));
     }
     // Sends only the release, with no press before it, so the labels have to react to the release
     // alone. sendEvent delivers it before returning, so the result can be checked without an event
@@ -110,14 +136,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
-        EXPECT_EQ(row.opens, frmAbout::IsOpenableAddress(QString::fromUtf8(row.address)));
-    }
-    // Calls the click handler itself, so the refusal is also checked where an address would be
-    // opened, not only in the predicate.
-    Write("URL.oem", "file:///etc/passwd\n");
-    frmAbout about(nullptr, folder.path());
-    about.lblOEM_URL_Click();
-    EXPECT_TRUE(opened.isEmpty());
+        const QString address = QString::fromUtf8(row.address);
+        EXPECT_EQ(row.opens, frmAbout::IsOpenableAddress(address));
+
+        // Each address also takes the whole way from the file to the click handler, in a box of its
+        // own. The rows that open show that this way works, so an empty list in the other rows
+        // means a refusal and not a box that never read the address.
+        opened.clear();
+        Write("URL.oem", QByteArray(row.address) + "\n");
+        frmAbout about(nullptr, folder.path());
+        about.lblOEM_URL_Click();
+        // The opener records what QUrl makes of the address, and QUrl puts the scheme in lower
+        // case, so the expected text goes through QUrl as well.
+        const QStringList expected =
+            row.opens ? QStringList{QUrl(address).toString()} : QStringList{};
+        EXPECT_EQ(expected, opened);
+    }
 }
 
 TEST_F(Branding, EmptyAddressFileCountsAsNoAddress) {
@@ -168,27 +202,27 @@
     WriteLogo();
     Write("URL.oem", "https://example.org\n");
     Write("Details.oem", "Details\n");
-    QImage frame(8, 8, QImage::Format_Indexed8);
-    frame.setColorCount(2);
-    frame.setColor(0, qRgb(0, 0, 0));
-    frame.setColor(1, qRgb(255, 255, 255));
-    // An indexed image is filled by colour table index, so 1 means white here.
-    frame.fill(1);
-    // Writing a GIF depends on the image plugins at hand, so the animation is checked only if the
-    // save worked.
-    const bool gif = frame.save(folder.filePath(QStringLiteral("Morvane Logo.gif")), "GIF");
+    Write("Morvane Logo.gif", OnePixelGif());
     frmAbout about(nullptr, folder.path());
     EXPECT_FALSE(about.imgOEMLogo->isHidden());
     EXPECT_TRUE(about.lblOEM_URL->isHidden());
-    if (gif) {
-        EXPECT_NE(nullptr, about.Animation->movie());
-    }
     EXPECT_TRUE(about.grab().save(TestSupport::ArtefactPath(QStringLiteral("about-branded.png"))));
+    // Playing the animation needs Qt's GIF reader. The animation is checked last, so the checks
+    // above run without the reader too, and the skip shows in the report that this one did not.
+    if (!QMovie::supportedFormats().contains("gif")) {
+        GTEST_SKIP() << "Qt has no GIF reader here, so the animation is not checked";
+    }
+    // The bytes are first decoded without the box, so that a slip in them is not taken for a fault
+    // of the box.
+    ASSERT_EQ(QSize(1, 1), QImage::fromData(OnePixelGif()).size());
+    EXPECT_NE(nullptr, about.Animation->movie());
 }
 
 TEST_F(Branding, OkClosesTheBox) {
     frmAbout about(nullptr, folder.path());
     about.show();
+    // Without this, the check after the click would also pass for a box that never appeared.
+    ASSERT_TRUE(about.isVisible());
     // click() runs the connected slots before it returns, so the closed state can be read on the
     // next line.
     about.cmdOK->click();
